When a seed of the random project generator exposes a difference, the only thing to study is the whole project: up to 60 generated source lines plus five templates. There is no way to shrink it to the part that matters. Let whoever runs the test set RANDOM_PROJECT_LINES (such as "3,10-20") and RANDOM_PROJECT_TEMPLATES (a list of template names) to keep just those parts, or "none" to keep nothing. Kept parts must have the same bytes as in the whole project, and left-out templates become empty. A malformed selection must fail clearly. With neither variable set, every seed gives exactly what it gives today.

MakeRandomProject turns a seed into one source and five templates, and the seed is its only input. Source draws 1 + Below(60) lines, so a project can hold up to 60 generated lines, and the caller always gets all of them. When a seed reveals a difference, the natural next step is to find the few lines that cause it, and the generator gives no help with that.

Shrinking the project by drawing less does not work. Every choice comes from the single generator r_, so drawing fewer lines, or skipping the draws of an unwanted line, shifts every later draw. The result is a different random project rather than a smaller piece of the same one. Whatever selects lines therefore has to act after the draws and not instead of them.

The final steps of Source make this stricter than it first appears. The position of the inserted NUL is drawn with Below on the size of the string plus one. If I dropped lines while building the string, that bound would change, and so would the position. A different bound can also make the distribution consume a different number of values from the generator, which would then disturb the templates drawn afterwards. So I let Source build the full string exactly as it does now, and I cut it only at the very end.

To cut it, I need to know where each generated line begins. Searching the finished text for line breaks is the wrong tool, because one iteration of the loop can end in a doubled CRLF, and an empty line ending in LF after a line ending in CR looks like a single CRLF. Instead I record s.size() at the top of each iteration in a vector called starts. A line number then means one iteration of the loop, counted from 1, and its bytes run up to the next start or to the end of the string.

The two finishing touches have to agree with those offsets. The pop_back only shortens the last line. Its start can at most become equal to the size of the string, when that line was nothing but a single LF or CR, and appending zero bytes from there is valid. The existing remark that pop_back is safe also stays true, because the string is still complete at that point.

The NUL does move offsets. I store the drawn position in a variable, insert the byte there, and add one to every start that is greater than the position. A start equal to the position stays put, so a NUL that lands directly in front of a line belongs to that line. A NUL after the last byte belongs to the last line. The draw itself is the same call with the same argument as before, so the sequence is untouched.

A worked example shows the effect. Suppose the loop produces "~SEP\r\n", "alpha \r" and "~BP\r\n", which is 18 bytes with starts 0, 6 and 13. The pop_back removes the final LF and leaves 17 bytes, and a NUL drawn at position 6 brings the size back to 18 and the starts to 0, 6 and 14. Today the caller gets all 18 bytes whatever it wants to look at. With RANDOM_PROJECT_LINES set to "2-3" it gets the last 12 bytes: the NUL, "alpha \r" and "~BP\r". With the variable unset it still gets the 18 bytes.

As for how to pass the selection, a parameter on MakeRandomProject would be the obvious interface, but the function is declared in a header and the differential test calls it with a seed alone. Reserving some bits of the seed would change what those seeds mean, while the header promises that the same seed always gives the same bytes. Environment variables leave the signature and the default output alone, and they can be changed between two runs without rebuilding, which suits halving a range step by step. Some compilers flag std::getenv as deprecated, so the warning settings of the test build still have to be checked.

The templates need the same treatment, because the culprit may be a template rather than the source. Each one is still drawn in the fixed order, and one that is not selected is replaced by an empty string. I keep its entry in p.Templates rather than leaving it out, because the struct is documented as holding the five templates by file name, and the differential test probably relies on that. The names move into a table, kTemplateNames, so that the loop and the check of the variable use the same list.

Both variables share one small reader. An unset variable and an empty one both mean that everything is kept, and the word "none" alone means that nothing is kept. I want an explicit word for the latter because an empty value is easily left behind by accident, and some systems cannot hold one at all. With it, someone can keep all the templates and drop the source, or the reverse.

A mistyped selection must not be skipped silently, because someone narrowing down a seed would draw the wrong conclusion from the result. A number that is zero, not made of digits or longer than four digits, a range that runs backwards, an empty item and an unknown template name all throw std::invalid_argument with the variable and the item in the message. Spaces are not trimmed, so "3, 5" is rejected as well. The four-digit limit keeps std::stoi from overflowing and is still far above 60.

A line number past the end of the source is accepted and simply matches nothing. The length varies from seed to seed, so "31-60" is a sensible way to ask for a second half even when the source has only 40 lines. Overlapping ranges do no harm either, because each line is tested once against all ranges and is therefore kept at most once, in its original order.

There is one consequence to state openly. The variables apply to every seed in the run, and a reduced project generally does not have the bytes behind the recorded hash of its seed. The reduced form is meant for comparing two builds on the same small input or for reading the project, and not for checking against the record. I say this in the comment at the top so that nobody takes the mismatch for a regression.

A test should first pin down that, with both variables unset, a handful of seeds give the same projects as before; the recorded hashes probably cover this already. For one seed, it should then check that the selections "1-30" and "31-60" joined together equal the whole source, ideally including a seed that inserts a NUL. It should also check that the templates are unaffected by a line selection, that "none" still yields five entries, all empty, for the templates, and that "0", "5-3" and an unknown template name throw.

@@ -6,16 +6,60 @@
  * every later byte and every recorded hash. Source mixes command lines, built from the fixed
  * tables below, with text lines made of words, inline markup, odd bytes and punctuation, and it
  * varies the line breaks.
+ *
+ * To narrow down a seed, set RANDOM_PROJECT_LINES to the generated source lines to keep, such as
+ * "3,10-20", or RANDOM_PROJECT_TEMPLATES to the templates to keep, such as "BeforeTOC.htm". Every
+ * draw is still made, so whatever is kept has the same bytes as in the whole project. A reduced
+ * project need not match the recorded hash of its seed.
  */
 #include "random_project.h"
 
 #include "seeded_random.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace differential {
 namespace {
+
+// The environment variables that reduce a project. Each holds a comma-separated list without
+// spaces.
+const char* const kLinesVariable = "RANDOM_PROJECT_LINES";
+const char* const kTemplatesVariable = "RANDOM_PROJECT_TEMPLATES";
+
+// The parts of a project to keep: everything, or only what the items name.
+struct Selection {
+  bool Everything = true;
+  std::vector<std::string> Items;
+};
+
+// A wrong item stops the run, because skipping it would suggest a wrong culprit.
+[[noreturn]] void RejectItem(const char* variable, const std::string& item) {
+  throw std::invalid_argument(std::string(variable) + ": cannot select \"" + item + "\"");
+}
+
+// An unset or empty variable keeps everything, and the word "none" alone keeps nothing. The items
+// are not checked here.
+Selection ReadSelection(const char* variable) {
+  Selection selection;
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0')
+    return selection;
+  selection.Everything = false;
+  const std::string list = value;
+  if (list == "none")
+    return selection;
+  std::size_t comma = 0;
+  for (std::size_t start = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    selection.Items.push_back(list.substr(start, comma - start));
+  }
+  return selection;
+}
 
 // A small vocabulary, so that expressions overlap, nest and recur in the text.
 const std::vector<std::string> kWords = {
@@ -118,6 +162,61 @@
 // Values for project option lines, including an empty value and one with an extra "|" parameter.
 const std::vector<std::string> kOptionValues = {"TRUE", "FALSE", "true", "yes", "", "TRUE|x"};
 
+// The templates in the order in which they are drawn. The names match the ones written by the
+// differential test.
+const std::vector<std::string> kTemplateNames = {"BeforeContent.htm", "BeforeTOC.htm",
+                                                 "BeforeTOCButtons.htm", "BeforeGlossary.htm",
+                                                 "BeforeSection.htm"};
+
+bool Contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Generated lines First to Last, both included. The first line of a source has number 1.
+struct LineRange {
+  int First;
+  int Last;
+};
+
+// At most four digits, which is far more than a source needs and cannot overflow std::stoi.
+int LineNumber(const std::string& digits, const std::string& item) {
+  if (digits.empty() || digits.size() > 4 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    RejectItem(kLinesVariable, item);
+  return std::stoi(digits);
+}
+
+// Reads an item such as "3" or "10-20".
+LineRange ReadLineRange(const std::string& item) {
+  const std::size_t dash = item.find('-');
+  const int first = LineNumber(item.substr(0, dash), item);
+  const int last = dash == std::string::npos ? first : LineNumber(item.substr(dash + 1), item);
+  if (first < 1 || last < first)
+    RejectItem(kLinesVariable, item);
+  return {first, last};
+}
+
+// Cuts the source down to the selected lines, in their original order. Each line runs from its
+// offset in starts to the next one. Numbers past the last line match nothing.
+std::string KeepLines(const std::string& source, const std::vector<std::size_t>& starts,
+                      const Selection& selection) {
+  if (selection.Everything)
+    return source;
+  std::vector<LineRange> ranges;
+  for (const std::string& item : selection.Items)
+    ranges.push_back(ReadLineRange(item));
+  std::string kept;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : source.size();
+    if (std::any_of(ranges.begin(), ranges.end(), [number](const LineRange& range) {
+          return range.First <= number && number <= range.Last;
+        }))
+      kept.append(source, starts[i], end - starts[i]);
+  }
+  return kept;
+}
+
 class Maker {
 public:
   explicit Maker(std::uint32_t seed) : r_(seed) {}
@@ -191,11 +290,14 @@
   }
 
   // Writes 1 + Below(60) lines. A roll of 92 or more leaves the line empty. Each line then ends
-  // with CRLF, LF, CR, or a doubled CRLF, which adds one more empty line.
+  // with CRLF, LF, CR, or a doubled CRLF, which adds one more empty line. The whole source is
+  // always built first, and only then cut down to the lines that RANDOM_PROJECT_LINES selects.
   std::string Source() {
     std::string s;
+    std::vector<std::size_t> starts; // the offset of each generated line
     const int lines = 1 + r_.Below(60);
     for (int i = 0; i < lines; ++i) {
+      starts.push_back(s.size());
       const int roll = r_.Below(100);
       if (roll < 45)
         s += CommandLine();
@@ -210,9 +312,16 @@
     if (r_.Chance(10))
       s.pop_back(); // a last line without a full line break
     // Below(size + 1) lets the NUL go anywhere, including after the last byte.
-    if (r_.Chance(3))
-      s.insert(static_cast<std::size_t>(r_.Below(static_cast<int>(s.size()) + 1)), 1, '\0');
-    return s;
+    if (r_.Chance(3)) {
+      const std::size_t at = static_cast<std::size_t>(r_.Below(static_cast<int>(s.size()) + 1));
+      s.insert(at, 1, '\0');
+      // A NUL right in front of a line belongs to that line, so only later starts move.
+      for (std::size_t& start : starts) {
+        if (start > at)
+          ++start;
+      }
+    }
+    return KeepLines(s, starts, ReadSelection(kLinesVariable));
   }
 
   // Half of the templates are a single HTML comment naming the template. The rest hold 0 to 3
@@ -233,15 +342,22 @@
 
 } // namespace
 
-// The source is drawn before the templates, and the template names in this list match the ones
-// written by the differential test.
+// The source is drawn before the templates. A template that RANDOM_PROJECT_TEMPLATES leaves out is
+// still drawn and keeps its entry, but its text is empty.
 RandomProject MakeRandomProject(std::uint32_t seed) {
+  const Selection templates = ReadSelection(kTemplatesVariable);
+  for (const std::string& item : templates.Items) {
+    if (!Contains(kTemplateNames, item))
+      RejectItem(kTemplatesVariable, item);
+  }
   Maker m(seed);
   RandomProject p;
   p.Source = m.Source();
-  for (const char* name : {"BeforeContent.htm", "BeforeTOC.htm", "BeforeTOCButtons.htm",
-                           "BeforeGlossary.htm", "BeforeSection.htm"})
-    p.Templates[name] = m.Template(name);
+  for (const std::string& name : kTemplateNames) {
+    const std::string text = m.Template(name);
+    const bool keep = templates.Everything || Contains(templates.Items, name);
+    p.Templates[name] = keep ? text : std::string();
+  }
   return p;
 }
 
